The test that the tray symbol's light fill stays inside its dark outline passes as soon as one light and one dark pixel exist. An outline missing along a whole side goes unnoticed, and the edge check looks at the top row and left column only. Make it fail when the fill is left bare on any side, for both tray symbols at 16, 22 and 32 px, and check all four edges of the 32 px speaker symbol. The panel picture test should also fail when the saved file does not match the picture just drawn.

LightFillStaysInsideTheOutline promises a spatial relation, but its body checks something weaker. It scans the 32 px pixmap, skips pixels whose alpha is below 200, and sets light when a pixel is within 4 of Theme::text and dark when a pixel's lightness is below 30. At the end it expects both flags to be true. Nothing compares the position of a light pixel with the position of a dark one, so the flags only show that both colours occur somewhere.

This matters because of how the symbol is meant to work. TraySymbol.h explains that the application cannot ask whether the panel is light or dark, so the symbol carries the light text colour inside a dark outline. On a light panel the outline is the part that reads. A stretch of fill without an outline would melt into such a panel, and that is exactly the fault this test should catch.

The contrast test does not close the hole. It asks for a readable share of at least 0.3 on each panel, and a symbol that has lost its outline along one side could probably still reach that share from the remaining sides. That threshold is reasonable for overall legibility, so I leave it alone. The question of where the outline lies belongs in the outline test.

The edge check has a similar gap. Its comment says that nothing touches the pixmap's edge, but the loop reads only pixel(i, 0) and pixel(0, i), which are the top row and the left column. An outline cut off at the bottom or on the right would pass. I add the last row and the last column, taken from image.height() and image.width(), so that the comment is true of the assertions below it. I expect the drawing code to centre the symbol, in which case the opposite edges are as empty as the two already checked.

For the outline itself I want a count of fill pixels that have no protection. A pixel in the fill's colour is bare in two situations. Either its alpha is below 200, so the panel shines through it with no dark colour mixed in, or one of its four direct neighbours is fully transparent. A position outside the image counts as transparent too, because an outline cannot exist there. This becomes the helper bareFill, and the expected count for a real symbol is 0.

The alpha condition is needed because of antialiasing. If a symbol had no outline, its border pixels would often be partly covered, and their unpremultiplied colour would still be the text colour. An inner pixel would then have a translucent neighbour instead of an empty one, and the neighbour condition alone could miss the fault. With an outline present, a partly covered border pixel takes on dark colour and no longer lies within 4 of Theme::text. I reuse the limit of 200 because the existing scan already treats pixels below it as not solid.

I considered requiring a dark pixel directly beside each light one at the border, but that is too strict at small sizes. Between the fill and the outline there is usually a blended pixel that is neither near the text colour nor below lightness 30. I also considered comparing against outlinePx, but that would tie the test to the exact width instead of to the visible result. Asking only that a neighbour is not fully transparent tolerates blending and thin outlines, as long as the outline has some width.

A small example shows the difference. Take a 4x4 square of the text colour in an 8x8 pixmap, with black behind it that extends one pixel on the left, top and right but stops level with the square's bottom row. The present scan finds a light pixel and a dark pixel, so both flags are true and both expectations hold. With bareFill, the four pixels of the bottom row each have an empty pixel below them, so the count is 4 and an expectation of 0 fails.

The same square gives good cases for testing the helper itself, because a counter that always returned 0 would make the new expectation worthless. With black on all four sides the count is 0. With no black at all, the 12 border pixels are bare and the 4 inner ones are not. With the square at alpha 128 and no black, all 16 pixels count, which exercises the alpha condition. These numbers follow from the geometry alone and do not depend on the symbol drawing code.

The outline check should cover the same symbols and sizes as the contrast check, since outlines are most fragile at 16 px. I therefore move both symbol names and the three sizes into shared arrays, and the picture test takes its symbols from there as well. The light and dark flags and the strict check of empty edges stay with the 32 px speaker symbol. At 16 px a fully dark pixel or an empty margin is not something I can take for granted.

The picture test has its own way of passing wrongly. saveArtifact ignores the result of image.save and returns the path in any case. If saving fails while an older tray-symbol.png is in the folder, QImage(path) loads that older file and the null check passes. I keep the null check and also compare the loaded image, converted to Format_ARGB32, with the sheet. PNG is lossless, so a successful save compares equal, and the conversion removes any difference in format that the reader might introduce.

The colour comparison with tolerance 4 is now needed in two places, so it gets a small function of its own, which keeps the flag scan and bareFill agreed on what counts as fill. The failure message of the new loop names the symbol and the size, as the contrast test does. What still has to be checked is that the outline keeps a positive width at 16 px, which the header's description strongly suggests.

@@ -11,6 +11,10 @@
 using namespace ambio;
 
 namespace {
+
+// The tray's symbols and the sizes they are checked at.
+const QString traySymbols[] = {QStringLiteral("hifispeaker.2.fill"), QStringLiteral("speaker.slash.fill")};
+constexpr int traySides[] = {16, 22, 32};
 
 double luminance(const QColor& c) {
   const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -45,13 +49,32 @@
   return covered ? static_cast<double>(readable) / covered : 0;
 }
 
+// Whether a pixel shows the symbol's fill, not its outline or a blend of the two.
+bool fillColoured(const QColor& c) { return uitest::colorNear(c, Theme::text, 4); }
+
+// How many pixels of the fill lack the outline: those the panel shines through, and those with a
+// fully transparent pixel or the end of the pixmap right beside them.
+int bareFill(const QPixmap& symbol) {
+  const QImage image = symbol.toImage().convertToFormat(QImage::Format_ARGB32);
+  const auto empty = [&image](int x, int y) { return !image.valid(x, y) || qAlpha(image.pixel(x, y)) == 0; };
+  int bare = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.alpha() == 0 || !fillColoured(c)) continue;
+      const bool open = empty(x - 1, y) || empty(x + 1, y) || empty(x, y - 1) || empty(x, y + 1);
+      bare += c.alpha() < 200 || open;
+    }
+  return bare;
+}
+
 }  // namespace
 
 TEST(TraySymbol, ReadsOnLightAndDarkPanels) {
   const QColor panels[] = {QColor("#ffffff"), QColor("#e8e8e8"), QColor("#c0c0c0"),
                            QColor("#303030"), QColor("#101010"), QColor("#000000")};
-  for (const QString& symbol : {QStringLiteral("hifispeaker.2.fill"), QStringLiteral("speaker.slash.fill")}) {
-    for (int side : {16, 22, 32}) {
+  for (const QString& symbol : traySymbols) {
+    for (int side : traySides) {
       const QPixmap pm = TraySymbol::pixmap(symbol, side);
       for (const QColor& panel : panels) {
         EXPECT_GE(readableShare(pm, panel), 0.3)
@@ -61,6 +84,25 @@
   }
 }
 
+TEST(TraySymbol, FillWithoutAnOutlineIsCounted) {
+  // A 4x4 square of the fill in the middle of an empty 8x8 pixmap, with black behind it.
+  const auto square = [](const QColor& fill, const QRect& black) {
+    QPixmap pm(8, 8);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.fillRect(black, Qt::black);
+    p.fillRect(QRect(2, 2, 4, 4), fill);
+    p.end();
+    return pm;
+  };
+  QColor translucent = Theme::text;
+  translucent.setAlpha(128);
+  EXPECT_EQ(bareFill(square(Theme::text, QRect(1, 1, 6, 6))), 0);
+  EXPECT_EQ(bareFill(square(Theme::text, QRect(1, 1, 6, 5))), 4);  // no outline below
+  EXPECT_EQ(bareFill(square(Theme::text, QRect())), 12);
+  EXPECT_EQ(bareFill(square(translucent, QRect())), 16);
+}
+
 TEST(TraySymbol, LightFillStaysInsideTheOutline) {
   const QPixmap pm = TraySymbol::pixmap(QStringLiteral("hifispeaker.2.fill"), 32);
   const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -68,17 +110,24 @@
   for (int i = 0; i < 32; ++i) {
     EXPECT_EQ(qAlpha(image.pixel(i, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(0, i)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(i, image.height() - 1)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, i)), 0);
   }
   bool light = false, dark = false;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const QColor c = image.pixelColor(x, y);
       if (c.alpha() < 200) continue;
-      light |= uitest::colorNear(c, Theme::text, 4);
+      light |= fillColoured(c);
       dark |= c.lightness() < 30;
     }
   EXPECT_TRUE(light);
   EXPECT_TRUE(dark);
+  // The outline runs along every side of the fill, in each symbol at each size.
+  for (const QString& symbol : traySymbols)
+    for (int side : traySides)
+      EXPECT_EQ(bareFill(TraySymbol::pixmap(symbol, side)), 0)
+          << symbol.toStdString() << " at " << side << " px";
 }
 
 TEST(TraySymbol, PictureOnPanels) {
@@ -90,7 +139,7 @@
   int y = 0;
   for (int scale : {1, zoom}) {
     const int rowHeight = side * scale + 16;
-    for (const QString& symbol : {QStringLiteral("hifispeaker.2.fill"), QStringLiteral("speaker.slash.fill")}) {
+    for (const QString& symbol : traySymbols) {
       for (int i = 0; i < 4; ++i) {
         p.fillRect(QRect(i * cell, y, cell, rowHeight), panels[i]);
         p.drawPixmap(QRect(i * cell + 8, y + 8, side * scale, side * scale), TraySymbol::pixmap(symbol, side));
@@ -100,5 +149,8 @@
   }
   p.end();
   const QString path = uitest::saveArtifact(sheet, QStringLiteral("tray-symbol.png"));
-  EXPECT_FALSE(QImage(path).isNull());
+  const QImage saved(path);
+  EXPECT_FALSE(saved.isNull());
+  // The file holds this sheet, not an older picture that a failed save left in place.
+  EXPECT_TRUE(saved.convertToFormat(QImage::Format_ARGB32) == sheet);
 }
